When filling a whole data set fails, the returned error is exactly what the failing table's fill reported. Nothing in it says which table that was, or how far the walk got before it stopped. For a set that holds every table of a schema, the caller is left guessing.

The error's message should begin with the failing table's name, its position in the set and the set's size. A table without a name is identified by position alone. Domain, code and SQLSTATE must stay as reported, and filling a single table directly must report as it does today.

`fill_data_set` walks `dataset->get_tables()` and hands each table to the virtual `fill_data_table` inside `DIZEZIDA_TRY`. That macro returns the callee's error from the enclosing function as it is. The first failure therefore ends the walk, and the caller receives precisely the `Core::Error` that the dialect's override produced for one table.

That is enough when the caller asked for one table, because it knows which one it passed. It is not enough for a set. The walk is the only place that knows which table was being filled and how many came before it, and it discards both facts when it returns. The tables before the failing one are filled and the later ones are not, yet the result does not say where the boundary lies. A message such as "permission denied" or a timeout can apply to any table in the set.

I want to add that context in `fill_data_set` itself. The alternative is to ask every dialect to put the table's name into its own messages. That would repeat the work in each override, and an override still could not give the position, because it receives one table and knows nothing of the set. Doing it in the inherited walk means that a dialect which overrides only `fill_data_table` gets the better error without any change of its own.

`Core::Error` has a domain, a code, a message and an SQLSTATE, and there is no field for a table. The message is therefore the right carrier, since it is the part meant for a person. The other three fields are what a program branches on, so they have to survive untouched. I modify the message of the error I received instead of building a new one with `Error::make` or `Error::sql`, because neither of those takes an SQLSTATE and the result would silently lose it.

The wording needs two forms. `TableModel::get_name()` is documented as empty for query results, and printing an empty pair of quotes would look like a defect. A named table gives its quoted name followed by the position in parentheses, while an unnamed one gives only the position. Positions count from 1, because "2 of 3" is how a person reads them, so the loop index is passed on with one added. An error may also arrive with an empty message. In that case the label becomes the whole message, with no dangling colon after it.

Take a set with the tables "customers", "orders" and "items", where the fill of "orders" fails with the message "permission denied" and SQLSTATE "42501". Under the present lines the caller gets the message "permission denied". Under the new ones it gets `table "orders" (2 of 3): permission denied`, with SQLSTATE "42501" as before. From that text the caller can also tell that one table was filled before the failure and that "items" was never attempted. For a set with one unnamed table whose error has an empty message, the present result has an empty message and the new one reads `table 1 of 1`.

The position and the count only make sense if the list stays the same during the walk. `get_tables()` returns a reference to the set's own vector, and `fill_data_table` is virtual, so an override could reach the set and call `add_table` while the loop runs. With an index loop over the live vector, the count would then shift and the added table would be visited, whereas the present range-based loop fixes its end before the first iteration. I copy the vector of shared pointers before the loop. This keeps today's rule that only the tables present at the start are filled, and it makes a reallocation of the set's vector harmless. The cost is one shared reference per table, which is negligible beside reading the rows.

I considered continuing past a failed table and collecting every error. The contract in `IAdaptable` says that the set is filled in order and stops at the first failure, and a single `Done` holds one error only, so I leave that behaviour alone. The null check on the data set, the order of the tables and the empty success for a set without tables also stay as they are.

The one visible difference is the message text of a failed whole-set fill. Code that displays the message simply shows more. Code or tests that compare the complete message after `fill_data_set` would notice, so that still has to be checked; comparisons on domain, code or SQLSTATE are unaffected. A direct call to `fill_data_table` does not pass through the new wording, so its error remains exactly what the override returns. I state that division of work beside the base `fill_data_table`, so that authors of dialects know they need not describe the set.

Tests should use a small adapter derived from `Adapter` whose `fill_data_table` fails for a chosen table. One case should fail the middle table of three and compare the full message, the domain, the code and the SQLSTATE, and also confirm that the third table is not visited. Further cases should cover an unnamed table, an error with an empty message, and a set in which every table succeeds. A last case should call `fill_data_table` directly and expect the original message.

The implementation needs little else. Two small functions local to the file are enough, one for the label and one for putting it in front of the message, so the loop stays readable. The introductory comment should mention the new wording, because it already describes what whole-set filling gives a dialect.

@@ -3,16 +3,46 @@
  * the dialect adapters inherit. Every filler rejects a null argument and otherwise returns an
  * empty Done. fill_data_set is the only method with real work: it forwards each table of a data
  * set to the virtual fill_data_table. A dialect that overrides only fill_data_table therefore also
- * gets whole-set filling.
+ * gets whole-set filling. When a table of the set fails, the message of the returned error begins
+ * with that table's name and its position in the set; the rest of the error is the dialect's own.
  */
 #include "Supports/Database/Adapter.hpp"
 
+#include "core/Error.hpp"
 #include "core/Precondition.hpp"
 #include "provider/Contracts/DataSetModel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dizezida::Dovodarud::Supports::Database {
 
 using Done = Adapter::Done;
+
+namespace {
+
+/// How a message names one table of a set: `table "orders" (2 of 3)`, or
+/// `table 2 of 3` for a table without a name. `position` counts from 1.
+std::string table_label(const Zozuvoru::Contracts::TableModel& table, std::size_t position,
+                        std::size_t count) {
+    const std::string place = std::to_string(position) + " of " + std::to_string(count);
+    if (table.get_name().empty())
+        return "table " + place;
+    return "table \"" + table.get_name() + "\" (" + place + ")";
+}
+
+/// The same error with `label` in front of its message. Domain, code and
+/// SQLSTATE stay as reported, since callers decide by them.
+Core::Error with_label(Core::Error error, std::string label) {
+    if (!error.message.empty())
+        label += ": " + error.message;
+    error.message = std::move(label);
+    return error;
+}
+
+} // namespace
 
 const Core::TypeInfo& Adapter::static_type() {
     // Built once, on the first call, as a function-local static. It registers Adapter as a
@@ -77,6 +107,8 @@
     DIZEZIDA_RETURN_VAL_IF_NULL(meta_object, {});
     return {};
 }
+// An override reports only its own failure: fill_data_set adds which table of
+// the set it was.
 Done Adapter::fill_data_table(const Ptr<Zozuvoru::Contracts::TableModel>& table) {
     DIZEZIDA_RETURN_VAL_IF_NULL(table, {});
     return {};
@@ -88,11 +120,17 @@
 
 Done Adapter::fill_data_set(const Ptr<Zozuvoru::Contracts::DataSetModel>& dataset) {
     DIZEZIDA_RETURN_VAL_IF_NULL(dataset, {});
+    // The list is copied, so that positions and count hold even if an override adds to the set.
+    const std::vector<Zozuvoru::Contracts::TablePtr> tables = dataset->get_tables();
     // Tables are filled in the set's own order through the virtual fill_data_table, so a dialect's
-    // override runs. The first failing table ends the walk and its error is returned, leaving the
-    // later tables unfilled. A set with no tables returns success.
-    for (const auto& table : dataset->get_tables())
-        DIZEZIDA_TRY(fill_data_table(table));
+    // override runs. The first failing table ends the walk, leaving the later tables unfilled; its
+    // error is returned with the table named in the message. A set with no tables returns success.
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        auto filled = fill_data_table(tables[index]);
+        if (!filled)
+            return Core::fail(with_label(std::move(filled).error(),
+                                         table_label(*tables[index], index + 1, tables.size())));
+    }
     return {};
 }
 
